Distant animators are slowed down by counting frames only. When frames are long, or the time scale is raised, a far animator can wait well over a second of game time. It then takes that time in one big step, so its events and transitions come late. A distant animator should run once it is owed about a second of scaled time, even before its turn. At ordinary frame times the distance rates should behave as they do now.

The first pass over the animators decides who runs with a single test: the frame number plus the entry's `phase`, masked with `every - 1`, must be zero. Otherwise the frame's time goes into `e.carried`. Nothing in that test looks at how much time has already been carried. The wait is therefore fixed in frames but unbounded in seconds, and it grows with the frame time and the time scale.

The slowest rate that `framesPerRun` returns is 16, for an object beyond the far clip plane. With `taken` at 0.125 s, such an animator sits out 15 frames, carries 1.875 s and is due on the 16th with 2.0 s. With the limit in place, it holds 0.875 s after seven frames, and on the eighth it is owed exactly 1.0 s, so it is due then. The next regular turn is eight frames later, so the steps stay at 1.0 s. At 1/60 s per frame the same animator carries only 0.25 s before its turn. The limit is not reached, and it still runs on the 16th frame with about 0.27 s.

I test the time owed, `e.carried + taken`, against a limit of one second. The alternative is to halve `every` whenever the current frame is long. That keeps the turns perfectly even, but it reacts to one frame's length alone: a single hitch of half a second would make many far animators due at once, although they are owed little. The carried time is already in the record this loop reads, so the extra test fetches no animator. The mask and the limit go together in a small helper, `runsThisFrame`, which keeps the decision in one place.

The limit does not split a step. An animator that sits a frame out holds less than one second, so the time it is owed when it becomes due is under one second plus that frame's own time. An animator at `every` 1 always passes the mask, so the limit changes nothing for it. With `taken` at zero the amount owed does not grow, so a pause cannot trigger an early run. One cost remains: animators listed on the same frame during very long frames can reach the limit together once. After that their turns, which follow `phase`, spread them out again. The extra runs appear only when frames are long, and I accept that because the limit is well above the usual wait.

A test should place a `distanceRates` animator beyond the far clip plane, feed frames of 0.125 s scaled time, and check that `carriedSeconds` stays below one second and that no time is lost overall. A second case at 1/60 s should confirm that the run still comes once in 16 frames. The existing checks on `framesPerRun` should hold, since the bands themselves do not move.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+// Seconds of scaled time after which a distant animator runs without waiting for its turn.
+// The rates count frames, so long frames or a raised time scale would otherwise stretch
+// the wait to several seconds, and its events and transitions would come that late. At
+// ordinary frame times even the slowest rate stays well below this.
+constexpr float kLongestWait = 1.0f;
+
+// Whether an animator runs this frame: on its turn, one frame in `every` (staggered is the
+// frame number plus its phase), or as soon as it is owed kLongestWait seconds. An early run
+// leaves its turns where they are, so a herd stays spread over the frames.
+bool runsThisFrame(std::uint64_t staggered, int every, float owed) {
+    // Every rate is a power of two: a mask, not a division, for each of thousands.
+    const bool itsTurn = (staggered & (std::uint64_t(every) - 1)) == 0;
+    return itsTurn || owed >= kLongestWait;
+}
+
 Animator* animatorAt(HandleId id) {
     void* p = handles::resolve(id);
     return p ? static_cast<Animator*>(static_cast<Component*>(p)) : nullptr;
@@ -147,13 +162,14 @@
             const bool beyond = farClip > 0 && glm::dot(d, d) > farClip * farClip;
             every = framesPerRun(glm::length(d) * lens, beyond);
         }
-        // Every rate is a power of two: a mask, not a division, for each of thousands.
+        // The step it would take now: the time it sat out and this frame's.
+        const float owed = e.carried + taken;
         // One that sits this frame out is owed its time now; a due one takes it when it runs,
-        // so one stopped before its turn (an earlier run's event) gets none of this frame.
-        if (((frame + e.phase) & (std::uint64_t(every) - 1)) == 0)
+        // so one stopped before its run (an earlier run's event) gets none of this frame.
+        if (runsThisFrame(frame + e.phase, every, owed))
             due_.push_back(std::uint32_t(i));
         else
-            e.carried += taken;
+            e.carried = owed;
     }
     // Runs this many ahead: first the animator's handle slot (the table is large and read
     // in no order), then the animator, then its object's placement and its parameter
